The code that composes the cash flow ticket is hard to change safely. The amounts of the closing and of the count are written out inside one long function, and both spell out the reconciliation section separately: its heading, the expected cash and the difference. The rule and bold heading that open a section, and the check that leaves out an empty time or register name, are repeated by hand as well. I want each of these rules stated in one place, and the closing and count amounts readable separately. The lines of all three tickets must stay exactly as they print today.

buildItems does two different jobs today. It lays out what the three tickets have in common, such as the times, the register name and the opening balance. Then it goes on, in one long if and else if chain, to compose the amounts of the closing and of the count. The chain depends on three values computed above it, cuadre, esperadoLabel and monto, so a reader who only wants to know what the closing prints has to carry those along and skip past the count.

The real cost is duplication. Both branches open the reconciliation with the same heading, follow it with addIfHas for efectivo_esperado under esperadoLabel, and then print a difference. The branches differ only in where the difference comes from. If someone adds a line to that section, they have to find both copies, and a missed copy would make the closing and the count disagree about the same register.

Smaller repetitions point the same way. The pair of dividerLine and a bold textLine appears three times in adminTotals, once in detalleConteo and twice in the chain. The isEmpty test around a text line appears for the opening time on each kind of ticket, for the closing time and for the register name. None of these is wrong today, but each is a rule of the layout that is written by hand wherever it applies.

I considered going further and giving each kind of ticket one function that covers everything from the times to the last line. That would remove the second dispatch on tipo, but every such function would then have to call a shared piece for the register name and the opening balance, which buildItems already prints once for all three. Keeping the common part in buildItems and extracting only the amounts moves less code and leaves the print order visible there.

I also considered a table of labels and keys for the administrator's totals, which could also supply the keys for the "Totales: (no disponibles)" note. The two key sets are not the same, though. The note's list has efectivo_esperado, which belongs to the reconciliation, and it lacks ventas_contado_total and total_ingresos. Deriving one from the other would change when the note appears, so I keep the list as it stands and give it a name, hasTotals.

For the reconciliation I choose addCuadre, which takes the summary, the administrator flag and the difference as a Json value. The difference has to come from the caller, because the closing always prints the summary's diferencia_efectivo, while the count works out its own when an amount was typed. Passing Json lets one addIfHas call serve both: a missing stored difference drops the line, and a calculated one is always a number and therefore prints.

That last point needs care, because today the calculated difference bypasses addIfHas and goes straight to fmtMoney. The comment on addIfHas says that a stored 0 is a value and does print, so an exact count still shows its difference of zero. The header of lenient_money says that parse returns a JSON number unchanged, so wrapping the double in Json costs no precision. The label loses its colon in the call, since addIfHas adds it.

The typed amount gets similar treatment. Today an absent amount and a blank one both become an empty string, and the string is wrapped as Json wherever it is printed. In montoDe I do the trimming and the wrapping together and return null when nothing was typed. On the closing, a null amount selects saldo_final, and on the count it drops the "Efectivo contado" line. The count's subtraction then uses lenient_money::parse instead of parseText. The header documents that parse reads anything other than a number through its text form, so the same text should give the same amount.

Take a count by a cashier who is not an administrator, with " 950 " typed and efectivo_esperado at 1000. Today monto becomes "950", the heading is "CUADRE FINAL", the expected line reads "Debe tener en caja:" with 1000, and the difference is 950 minus 1000, which is -50. With the new functions, montoDe returns the Json text "950", conteoAmounts computes -50.0, and addCuadre prints the same heading, the same expected line and the same -50 under "Diferencia:".

Now take a closing with "950" typed, a stored saldo_final of 900 and a summary whose diferencia_efectivo is -100. The present branch prints 950 as "Saldo final:" and still shows the summary's -100 as the difference. cierreAmounts gives the same two figures, because the typed amount replaces only the stored balance and the difference always comes from the summary. If the count's subtraction slipped into the shared section, this is the example that would expose it.

There are edge cases where the present result might look odd, and I keep them on purpose. A count with an amount typed but no efectivo_esperado subtracts 0, so the whole amount appears as the difference. Text that does not read as an amount, such as "abc", counts as 0 and still prints its line, because the test is on the text and not on the number. Changing either would change what is on the paper, which is a separate decision from this restructuring.

For the text lines, addTextIfHas takes a label and a text and prints nothing when the text is empty. The opening ticket passes an empty label, because its time has none. The count's own "Conteo:" line stays a direct textLine, since it is printed unconditionally today. For the register name I can drop the explicit is_object test: valueAt is documented to give a JSON null when its argument is not an object, and textOf then gives an empty string.

Nothing outside this code has to change. The new functions can stay internal, and buildItems keeps its signature. The ticket screen passes an empty object when it has no flow yet, and that case still works: the lookups find nothing, the optional lines drop out, and an administrator's closing still ends with the "Totales: (no disponibles)" note.

The tests already compare complete line lists from buildItems, which is the right safeguard for work that must not alter the output. I would make sure that they pin a closing with both a typed amount and a stored difference, a count whose difference is exactly zero, a count with a blank amount that falls back to diferencia_efectivo, and a caja that is a plain string. Those are the places where the shared functions replace separate code, so a slip would show there first.

@@ -63,6 +63,20 @@
     QString money(const Json &value)
     {
         return cash_ticket::fmtMoney(lenient_money::parse(value));
+    }
+
+    // Opens a section of the ticket: a rule, then the heading in bold.
+    void addSection(QList<TicketLine> &lines, const QString &heading)
+    {
+        lines << TicketLine::dividerLine() << TicketLine::textLine(heading, true);
+    }
+
+    // The counterpart of addIfHas for text: an empty text drops the whole line, its label included.
+    // The label is printed as it is passed.
+    void addTextIfHas(QList<TicketLine> &lines, const QString &label, const QString &text)
+    {
+        if (!text.isEmpty())
+            lines << TicketLine::textLine(label + text);
     }
 
     // Drops the whole line when there is no value, so an unknown amount is not printed as if it
@@ -97,18 +111,18 @@
     // section without data shows its heading alone.
     void adminTotals(QList<TicketLine> &lines, const Json &resumen, const Json &flujo)
     {
-        lines << TicketLine::dividerLine() << TicketLine::textLine(QStringLiteral("COBROS"), true);
+        addSection(lines, QStringLiteral("COBROS"));
         addIfHas(lines, QStringLiteral("Efectivo"), firstOf(resumen, { "efectivo_total" }, flujo, "efectivo_total"));
         addIfHas(lines, QStringLiteral("Transferencia"),
             firstOf(resumen, { "transferencia_total" }, flujo, "transferencia_total"));
         addIfHas(lines, QStringLiteral("Tarjeta"), firstOf(resumen, { "tarjeta_total" }, flujo, "tarjeta_total"));
         addIfHas(lines, QStringLiteral("Total cobrado"),
             firstOf(resumen, { "total_cobrado", "total_ingresos" }, flujo, "total_ingresos"));
-        lines << TicketLine::dividerLine() << TicketLine::textLine(QStringLiteral("VENTAS (REFERENCIA)"), true);
+        addSection(lines, QStringLiteral("VENTAS (REFERENCIA)"));
         addIfHas(lines, QStringLiteral("Total ventas"), firstOf(resumen, { "total_ventas", "ventas_total" }));
         addIfHas(lines, QStringLiteral("Ventas contado"), firstOf(resumen, { "ventas_contado_total" }));
         addIfHas(lines, QStringLiteral("Ventas crédito"), firstOf(resumen, { "ventas_credito_total" }));
-        lines << TicketLine::dividerLine() << TicketLine::textLine(QStringLiteral("EGRESOS (SI APLICA)"), true);
+        addSection(lines, QStringLiteral("EGRESOS (SI APLICA)"));
         addIfHas(lines, QStringLiteral("Gastos"), firstOf(resumen, { "gastos_total", "total_gastos" }));
         addIfHas(
             lines, QStringLiteral("Gastos efectivo"), firstOf(resumen, { "gastos_efectivo_total", "gastos_efectivo" }));
@@ -128,7 +142,7 @@
             }
             return 0;
         };
-        lines << TicketLine::dividerLine() << TicketLine::textLine(QStringLiteral("DETALLE CONTEO"), true);
+        addSection(lines, QStringLiteral("DETALLE CONTEO"));
         // Goes through the full list of denominations and keeps one kind, so the order is that of
         // the list and not the order of counting. For the key "100" with value 100 and quantity 3
         // the line reads "L. 100 x 3:" with an amount of 300. Quantities of 0 or less are skipped.
@@ -156,6 +170,75 @@
         group(false);
     }
 
+    // The amount typed for this ticket, as Json so that it passes through the same lenient reading
+    // as stored amounts; null when there is none or only blanks.
+    Json montoDe(const Params &params)
+    {
+        const QString monto = params.montoContado.value_or(QString()).trimmed();
+        return monto.isEmpty() ? Json() : Json(toStd(monto));
+    }
+
+    // The reconciliation of the closing and of the count. The difference is handed in, since the
+    // two tickets take it from different places; a null one drops its line.
+    void addCuadre(QList<TicketLine> &lines, const Json &resumen, bool isAdmin, const Json &diferencia)
+    {
+        addSection(lines, isAdmin ? QStringLiteral("CUADRE EFECTIVO") : QStringLiteral("CUADRE FINAL"));
+        addIfHas(lines, isAdmin ? QStringLiteral("Efectivo esperado") : QStringLiteral("Debe tener en caja"),
+            valueAt(resumen, "efectivo_esperado"));
+        addIfHas(lines, QStringLiteral("Diferencia"), diferencia);
+    }
+
+    // Looks for text, not for amounts above zero: a summary full of zeros counts as available, and
+    // the answer is false only when all of these keys are missing or blank.
+    bool hasTotals(const Json &resumen)
+    {
+        for (const char *key : { "efectivo_total", "transferencia_total", "tarjeta_total", "total_cobrado",
+                 "total_ventas", "ventas_total", "efectivo_esperado", "diferencia_efectivo", "gastos_total",
+                 "total_gastos", "compras_total", "total_compras" }) {
+            if (!textOf(valueAt(resumen, key)).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // What a closing prints below the opening balance.
+    void cierreAmounts(QList<TicketLine> &lines, const Json &flujo, const Json &resumen, const Params &params)
+    {
+        // An amount typed for this ticket goes before the stored final balance.
+        const Json monto = montoDe(params);
+        addIfHas(lines, QStringLiteral("Saldo final"), monto.is_null() ? valueAt(flujo, "saldo_final") : monto);
+        // The difference is the one the summary holds, also when an amount was typed in; only the
+        // count works it out itself.
+        addCuadre(lines, resumen, params.isAdmin, valueAt(resumen, "diferencia_efectivo"));
+        if (!params.isAdmin)
+            return;
+        adminTotals(lines, resumen, flujo);
+        if (!hasTotals(resumen))
+            lines << TicketLine::spacerLine() << TicketLine::textLine(QStringLiteral("Totales: (no disponibles)"));
+    }
+
+    // What a count prints below the opening balance.
+    void conteoAmounts(QList<TicketLine> &lines, const Json &flujo, const Json &resumen, const Params &params)
+    {
+        const Json monto = montoDe(params);
+        addIfHas(lines, QStringLiteral("Efectivo contado"), monto);
+        // Counted less expected, so a shortage is negative: 950 counted against 1000 expected
+        // gives -50. The summary's own difference is used only when no amount was typed.
+        const Json diferencia = monto.is_null()
+            ? valueAt(resumen, "diferencia_efectivo")
+            : Json(lenient_money::parse(monto) - lenient_money::parse(valueAt(resumen, "efectivo_esperado")));
+        addCuadre(lines, resumen, params.isAdmin, diferencia);
+        if (params.isAdmin) {
+            // The breakdown needs an administrator and a list that is not empty; the first half of
+            // the test also guards the dereference.
+            if (params.cantidades && !params.cantidades->isEmpty())
+                detalleConteo(lines, *params.cantidades);
+            adminTotals(lines, resumen, flujo);
+        }
+        lines << TicketLine::spacerLine()
+              << TicketLine::textLine(QStringLiteral("Nota: Conteo de dinero (no cierra caja)."));
+    }
+
 } // namespace
 
 QString titleOf(FlujoCajaTicketTipo tipo)
@@ -318,89 +401,28 @@
     case FlujoCajaTicketTipo::apertura:
         // The opening ticket prints its time without a label, since the heading above already
         // names it; the other two need labels to tell their two times apart.
-        if (!apertura.isEmpty())
-            lines << TicketLine::textLine(apertura);
+        addTextIfHas(lines, QString(), apertura);
         break;
-    case FlujoCajaTicketTipo::cierre: {
-        if (!apertura.isEmpty())
-            lines << TicketLine::textLine(QStringLiteral("Apertura: ") + apertura);
-        if (const QString cierre = cierreDe(flujo, now); !cierre.isEmpty())
-            lines << TicketLine::textLine(QStringLiteral("Cierre: ") + cierre);
+    case FlujoCajaTicketTipo::cierre:
+        addTextIfHas(lines, QStringLiteral("Apertura: "), apertura);
+        addTextIfHas(lines, QStringLiteral("Cierre: "), cierreDe(flujo, now));
         break;
-    }
     case FlujoCajaTicketTipo::conteo:
-        if (!apertura.isEmpty())
-            lines << TicketLine::textLine(QStringLiteral("Apertura: ") + apertura);
+        addTextIfHas(lines, QStringLiteral("Apertura: "), apertura);
         lines << TicketLine::textLine(QStringLiteral("Conteo: ") + clock(now.toLocalTime()));
         break;
     }
     // A "caja" that is not an object names no register.
-    if (const Json &caja = valueAt(flujo, "caja"); caja.is_object()) {
-        if (const QString nombre = textOf(valueAt(caja, "nombre")); !nombre.isEmpty())
-            lines << TicketLine::textLine(QStringLiteral("Caja: ") + nombre);
-    }
+    addTextIfHas(lines, QStringLiteral("Caja: "), textOf(valueAt(valueAt(flujo, "caja"), "nombre")));
     lines << TicketLine::dividerLine();
     // Printed on all three kinds of ticket; on an opening it is the only amount.
     if (isPresent(flujo, "saldo_inicial"))
         lines << TicketLine::kvLine(QStringLiteral("Saldo inicial:"), money(valueAt(flujo, "saldo_inicial")));
 
-    const QString cuadre = params.isAdmin ? QStringLiteral("CUADRE EFECTIVO") : QStringLiteral("CUADRE FINAL");
-    const QString esperadoLabel
-        = params.isAdmin ? QStringLiteral("Efectivo esperado") : QStringLiteral("Debe tener en caja");
-    // No amount and a blank one become the same empty string, which below means that nothing was
-    // typed in.
-    const QString monto = params.montoContado.value_or(QString()).trimmed();
-
-    if (tipo == FlujoCajaTicketTipo::cierre) {
-        // An amount typed for this ticket goes before the stored final balance. It is wrapped as
-        // Json so that it passes through the same lenient reading as stored amounts.
-        if (!monto.isEmpty())
-            lines << TicketLine::kvLine(QStringLiteral("Saldo final:"), money(Json(toStd(monto))));
-        else
-            addIfHas(lines, QStringLiteral("Saldo final"), valueAt(flujo, "saldo_final"));
-        lines << TicketLine::dividerLine() << TicketLine::textLine(cuadre, true);
-        addIfHas(lines, esperadoLabel, valueAt(resumen, "efectivo_esperado"));
-        // On a closing the difference is the one the summary holds, also when an amount was typed
-        // in; only the count works it out itself.
-        addIfHas(lines, QStringLiteral("Diferencia"), valueAt(resumen, "diferencia_efectivo"));
-        if (params.isAdmin) {
-            adminTotals(lines, resumen, flujo);
-            bool any = false;
-            // Looks for text, not for amounts above zero: a summary full of zeros counts as
-            // available, and the note appears only when all of these keys are missing or blank.
-            for (const char *key : { "efectivo_total", "transferencia_total", "tarjeta_total", "total_cobrado",
-                     "total_ventas", "ventas_total", "efectivo_esperado", "diferencia_efectivo", "gastos_total",
-                     "total_gastos", "compras_total", "total_compras" }) {
-                if (!textOf(valueAt(resumen, key)).isEmpty())
-                    any = true;
-            }
-            if (!any)
-                lines << TicketLine::spacerLine() << TicketLine::textLine(QStringLiteral("Totales: (no disponibles)"));
-        }
-    } else if (tipo == FlujoCajaTicketTipo::conteo) {
-        if (!monto.isEmpty())
-            lines << TicketLine::kvLine(QStringLiteral("Efectivo contado:"), money(Json(toStd(monto))));
-        lines << TicketLine::dividerLine() << TicketLine::textLine(cuadre, true);
-        addIfHas(lines, esperadoLabel, valueAt(resumen, "efectivo_esperado"));
-        if (!monto.isEmpty()) {
-            // Counted less expected, so a shortage is negative: 950 counted against 1000 expected
-            // gives -50. The summary's own difference is used only when no amount was typed.
-            const double diferencia
-                = lenient_money::parseText(monto) - lenient_money::parse(valueAt(resumen, "efectivo_esperado"));
-            lines << TicketLine::kvLine(QStringLiteral("Diferencia:"), cash_ticket::fmtMoney(diferencia));
-        } else {
-            addIfHas(lines, QStringLiteral("Diferencia"), valueAt(resumen, "diferencia_efectivo"));
-        }
-        if (params.isAdmin) {
-            // The breakdown needs an administrator and a list that is not empty; the first half of
-            // the test also guards the dereference.
-            if (params.cantidades && !params.cantidades->isEmpty())
-                detalleConteo(lines, *params.cantidades);
-            adminTotals(lines, resumen, flujo);
-        }
-        lines << TicketLine::spacerLine()
-              << TicketLine::textLine(QStringLiteral("Nota: Conteo de dinero (no cierra caja)."));
-    }
+    if (tipo == FlujoCajaTicketTipo::cierre)
+        cierreAmounts(lines, flujo, resumen, params);
+    else if (tipo == FlujoCajaTicketTipo::conteo)
+        conteoAmounts(lines, flujo, resumen, params);
     lines << TicketLine::spacerLine();
     return lines;
 }
